The steps of the form ini tests lean on what earlier steps left behind. When an input file cannot be written, the test is marked as failed but runs on, so its next checks judge whatever file is there. The checks that a load changes nothing compare the host with "back", which an earlier file also held, so rereading old values would pass. The grid cases never look at the host, and a refused save is not checked against the file saved before it. A failed input write should end the test, and these checks should notice leftovers.

The weakness starts in the `write` helper. It uses `ASSERT_EQ` inside a void member function, and a failed `ASSERT` returns only from the function it stands in. The comment above it admits this: the test is marked as failed but runs on. The calls that follow then load a file that is not the one the step describes, and their results say nothing about the form.

The grid loop shows the cost. Suppose the second case cannot write its file and the first case's contents are still there. The load then probably gives "A", "B" and "C" where the case expects only "A". The output has the real failure and, after it, a second one that looks like a fault in how consecutive sections are read. With the new lines the test ends at the write, and the message gives the path and the value that `Write_Text_File` answered.

I could keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the old behaviour back silently. I prefer to have `write` answer a `::testing::AssertionResult` and be marked `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The callers use `ASSERT_TRUE`, which ends the test body itself. The commas in the brace lists are harmless to the macro because they sit inside the parentheses of the `write` call.

The second problem is in the part about a file without section "MAIN". Just before it, a load has put "back" into the host, and the file for this part holds only `S_HOST=x` under `[OTHER]`. The check expects "back". That catches a load that takes "x" from the wrong section and one that empties the control. It does not catch a load that somehow answers from the earlier contents, because those contents also give "back". The check after the missing file has the same blind spot.

The remedy is a value that none of the files in that test contain. I set the four controls to "typed" before writing the file without "MAIN", and I expect "typed" in each of them after that load and again after the refused one. If a load brought old values back, the host would read "back" and the port "26". Today that result passes for the host and goes unnoticed for the port. With the new lines the comparison fails and prints all four texts.

I compare the four texts as one vector rather than in four separate checks. The same expectation is needed twice, and a mismatch then shows which position differs along with the others. Including `skipped` and `unmarked` is sound: neither load has a "MAIN" section to read, so there is nothing that should reach them. The answers 0 and -1179 are still expected exactly as before.

The refused save has a related gap. The test checks that saving to a path below an ordinary file does not answer 0, but it never looks at the file saved just before. The host also still holds "mail.example" at that moment, so a stray write to that file would put the same line back and stay invisible. I therefore give the host "unsaved" first, and afterwards compare the file with the same expected lines as after the good save. Those lines move into one local vector, so both comparisons use a single expectation. The controls are emptied right after this, so "unsaved" does not leak into the next step.

In the grid cases, two of the three files carry `S_HOST=h` under "MAIN", yet the host is not checked there. Each case now states the host text it expects, and the host is set to "typed" before the file is written. The first and third cases must give "h". The second has no "MAIN" section, so it must leave "typed" in place. Without that reset, the "h" loaded by the first case would still be there in the third, and a check of the third would prove nothing.

An early return from the loop skips the code after it in that pass, including whatever removes the grid. The existing `ASSERT_EQ` on the load already has that property. The columns are made with the form as their owner and the grid is placed on it in the same helper, so the form probably frees them at the end of the test. I see no need for extra cleanup.

These expectations rest on behaviour the tests already pin: marked controls take their values from "MAIN", and other sections do not touch them. The rows expected in the grid cases stay as they are, and so do the lines expected in the saved file. What the tests gain is that a leftover value or file can no longer satisfy these checks, and that a failed input write is reported once, at its cause.

@@ -67,8 +67,14 @@
         c->set_Fld_Name(fld_name);
         return c;
     }
-    // A failed ASSERT returns from this helper only: the test is marked as failed but runs on.
-    void write(const Text_Lines& lines) { ASSERT_EQ(Write_Text_File(file, lines), 0); }
+    // Answers the outcome instead of asserting it here, where a failed ASSERT would return from
+    // the helper only: with ASSERT_TRUE around the call a failed write ends the test, and no check
+    // runs on the file of an earlier step.
+    [[nodiscard]] ::testing::AssertionResult write(const Text_Lines& lines) {
+        const auto result = Write_Text_File(file, lines);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << file << " answered " << result;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const Text_Line& line : Read_Text_File_Lines(file)) out.push_back(line.text);
@@ -94,7 +100,7 @@
 };
 
 TEST_F(Form_Ini_Values, MainLinesAreWrittenSortedAndReadBackIntoMarkedControls) {
-    write({"[MAIN]", "ZETA=1", "S_HOST=old", "[OTHER]", "X=2"});
+    ASSERT_TRUE(write({"[MAIN]", "ZETA=1", "S_HOST=old", "[OTHER]", "X=2"}));
     host->set_AsText("mail.example");
     port->set_AsText("25");
     skipped->set_AsText("not listed");
@@ -104,51 +110,68 @@
     ASSERT_EQ(Save_Ctrls_To_Ini(*form, {"s_port", "S_HOST", "S_UNMARKED"}, file), 0);
     // The old S_HOST line is replaced rather than doubled, ZETA stays although no control has that
     // field, and S_PORT is sorted in between them.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"[MAIN]", "S_HOST=mail.example", "S_PORT=25",
-                                                 "ZETA=1", "", "[OTHER]", "X=2", ""}));
-
-    // A file that cannot be written is reported, not answered as saved.
+    const std::vector<std::string> saved{"[MAIN]", "S_HOST=mail.example", "S_PORT=25",
+                                         "ZETA=1", "", "[OTHER]", "X=2", ""};
+    EXPECT_EQ(lines(), saved);
+
+    // A file that cannot be written is reported, not answered as saved, and the file saved before
+    // stays as it was. The host is changed first, so that a stray write to that file would show.
+    host->set_AsText("unsaved");
     EXPECT_NE(Save_Ctrls_To_Ini(*form, {"S_HOST"}, file + "/under_a_file.ini"), 0);
+    EXPECT_EQ(lines(), saved);
 
     // Emptied first, so that the values checked below can only have come from the file.
     for (test::Test_Control* c : {host, port, skipped, unmarked}) c->set_AsText("");
     // S_UNMARKED stands in the right section but its control is not marked; S_SKIP belongs to a
     // marked control but stands in the wrong section. Both controls must stay empty.
-    write({"[MAIN]", "S_HOST=back", "S_PORT=26", "S_UNMARKED=no", "[OTHER]", "S_SKIP=no"});
+    ASSERT_TRUE(
+        write({"[MAIN]", "S_HOST=back", "S_PORT=26", "S_UNMARKED=no", "[OTHER]", "S_SKIP=no"}));
     ASSERT_EQ(Load_Form_From_Ini(*form, file), 0);
     EXPECT_EQ(host->AsText(), "back");
     EXPECT_EQ(port->AsText(), "26");
     EXPECT_EQ(skipped->AsText(), "");
     EXPECT_EQ(unmarked->AsText(), "");
 
-    // Without section "MAIN" nothing changes; a missing file is refused.
-    write({"[OTHER]", "S_HOST=x"});
+    // Without section "MAIN" nothing changes; a missing file is refused. None of the files above
+    // holds "typed", so values read again from an earlier file would show.
+    const auto texts = [this] {
+        return std::vector<std::string>{host->AsText(), port->AsText(), skipped->AsText(),
+                                        unmarked->AsText()};
+    };
+    const std::vector<std::string> typed(4, "typed");
+    for (test::Test_Control* c : {host, port, skipped, unmarked}) c->set_AsText("typed");
+    ASSERT_TRUE(write({"[OTHER]", "S_HOST=x"}));
     EXPECT_EQ(Load_Form_From_Ini(*form, file), 0);
-    EXPECT_EQ(host->AsText(), "back");
+    EXPECT_EQ(texts(), typed);
     std::filesystem::remove(file);
     EXPECT_EQ(Load_Form_From_Ini(*form, file), -1179);
-    EXPECT_EQ(host->AsText(), "back");
+    EXPECT_EQ(texts(), typed);
 }
 
 TEST_F(Form_Ini_Values, AGridTakesOneRowPerConsecutiveSectionOfItsName) {
     struct Case {
         Text_Lines file_lines;
         std::vector<std::string> items;  // the ITEM cells of the rows
+        std::string host_text;           // the host after the load; "typed" when left alone
     };
     const Case cases[] = {
         {{"[MAIN]", "S_HOST=h", "[LINES]", "ITEM=A", "QTY=1", "[LINES]", "ITEM=B", "NOPE=9",
           "[lines]", "ITEM=C"},
-         {"A", "B", "C"}},
-        {{"[LINES]", "ITEM=A", "[OTHER]", "ITEM=X", "[LINES]", "ITEM=C"}, {"A"}},
-        {{"[MAIN]", "S_HOST=h"}, {"KEPT"}},
+         {"A", "B", "C"},
+         "h"},
+        {{"[LINES]", "ITEM=A", "[OTHER]", "ITEM=X", "[LINES]", "ITEM=C"}, {"A"}, "typed"},
+        {{"[MAIN]", "S_HOST=h"}, {"KEPT"}, "h"},
     };
     for (const Case& c : cases) {
         O_Grid* grid = grid_with_columns();
         // The case without a section for the grid must leave this value alone; in the other two
         // the loaded rows must replace it.
         grid->Set_astext("ITEM", 1, "KEPT");
-        write(c.file_lines);
+        // The host outlives the cases, so the value an earlier case loaded is replaced first.
+        host->set_AsText("typed");
+        ASSERT_TRUE(write(c.file_lines));
         ASSERT_EQ(Load_Form_From_Ini(*form, file), 0);
+        EXPECT_EQ(host->AsText(), c.host_text) << c.file_lines.text();
         std::vector<std::string> items;
         // Rows count from 1, and empty ones are passed over so that only filled rows are compared.
         for (int row = 1; row <= grid->Row_Count(); ++row)
